The MessageParcel tests show that the object table keeps an object alive until the parcel dies or the table is cleared, but they leave other ways of letting go unchecked. Cover an object refused by a full table, a table replaced by a new one, a parcel overwritten by move assignment, and an object still held by its reader after the table is cleared. Also check that indices follow a replaced table, including for an object written afterwards. A transport relies on this, because a mistake there leaks objects or hands out the wrong one.

The lifetime test at the end of this file observes destruction through FlaggedStub, which sets a bool when it dies. It covers two endings: the parcel goes out of scope, or ClearObjects is called. The object table has more ways to change hands than that. SetObjects replaces the whole table, move assignment replaces the table together with the bytes, and a full table refuses an object it has just been offered. None of these is checked for what happens to the objects involved.

The refusal case shows the gap well. The present check offers the 1025th write the same stub that already fills the table, and that stub is also held by a local sptr. The count stays at 1024 and the data size at 4096 bytes, so nothing was added to the table. However, the stub would be alive whatever the refused write did with its reference, so the test cannot notice one that is leaked. If the refused object is a fresh temporary instead, its flag must be true as soon as the statement ends, and a leaked reference would leave it false.

The new cases need a flagged object five more times, and the two existing uses already spell out a long nested expression. The second one also has to reset the flag by hand first, and forgetting that reset would make the following EXPECT_TRUE pass for the wrong reason. I therefore put construction and reset into one small function, MakeFlagged, and use it in the old places as well. Their checks stay as they are, and only the descriptor text, which they do not compare, becomes the same for all of them.

For replacement, I extend the existing lifetime test, because it is the same promise: the table holds its objects strongly and no longer than it should. After the ClearObjects check the parcel gets another flagged object, and then SetObjects installs a table with a different one. The first flag must be true and the second false. SetObjects move-assigns its argument to the vector, so the old elements are released at that point.

The same parcel then serves the opposite question, namely whether the reader owns what it reads. ReadRemoteObject returns an sptr, so the object must survive ClearObjects while that sptr exists and die when it is set to null. The present test only compares a temporary with nullptr, which says nothing about this. At that point the data holds two index words. The first was written into an empty table, so it is 0 and names the only entry of the new table, and no rewind is needed because nothing has been read yet.

Index resolution deserves its own test, since it is about which object comes back and not about lifetime. The header describes a transport rebuilding the table with proxies, so the receiver's entries differ from the sender's. I write a and b, giving indices 0 and 1, then set the table to b, a, a and write b once more. The last write should carry index 3, and the reads should give b, a, b. The third entry of the new table is there on purpose: if the index continued from the two earlier writes, it would be 2 and the last read would give a.

Move assignment also gets its own test, because MessageParcel defaults it separately from the move constructor. The target starts with one flagged object, and the source holds the integer 9 and another flagged object. Once the source has gone out of scope, the target's former object must be dead, the moved one must be alive, and the target must read 9 followed by a non-null object. I check after the source's scope and not directly after the assignment, so that the test does not depend on the moment at which a vector drops its old elements.

One detail matters when a check fails. A FlaggedStub writes through a raw pointer when it dies, so each bool has to outlive any parcel that may still hold its stub. Locals are destroyed in reverse order of declaration, which is why I declare the flags before the parcels, including in the full table case. Otherwise a failed ASSERT that returns early could end in a write to a dead local, which would obscure the real failure.

I leave out an index that names no table entry, because the comment at the top of the file assigns bad indices to platform_vectors. The new expectations follow from the header's declarations and comments. The one part that rests on the implementation is that a write takes its index from the current table size. That is probably how it works, since the header says that writing an object appends it to the table and writes its index.

@@ -24,6 +24,14 @@
     bool* destroyed_;
 };
 
+// A stub for a parcel to hold: clears `destroyed` now, sets it when the last
+// reference is gone. The flag must outlive every parcel that may hold the stub.
+sptr<IRemoteObject> MakeFlagged(bool* destroyed)
+{
+    *destroyed = false;
+    return sptr<IRemoteObject>(new FlaggedStub(u"flagged", destroyed));
+}
+
 // A null object and a full table (1024 objects) are refused without leaving
 // bytes or objects behind; an index past the capacity is a row of the
 // capacity rollback test.
@@ -34,11 +42,14 @@
     EXPECT_EQ(parcel.GetDataSize() + parcel.GetObjectCount(), 0u);
 
     sptr<IRemoteObject> stub(new IPCObjectStub(u"s"));
+    bool destroyed = false;
     MessageParcel full;
     for (int i = 0; i < 1024; ++i) {
         ASSERT_TRUE(full.WriteRemoteObject(stub)) << i;
     }
     EXPECT_FALSE(full.WriteRemoteObject(stub));
+    EXPECT_FALSE(full.WriteRemoteObject(MakeFlagged(&destroyed)));
+    EXPECT_TRUE(destroyed) << "a refused object is not held";
     EXPECT_EQ(full.GetObjectCount(), 1024u);
     EXPECT_EQ(full.GetDataSize(), 1024u * 4);
 }
@@ -67,23 +78,71 @@
     EXPECT_EQ(moved.ReadRemoteObject(), nullptr) << "no index left";
 }
 
-// The table holds its objects strongly: as long as the parcel, and no longer.
+// An index is resolved when it is read, against the table held at that time:
+// the receiver's objects take the places of the sender's, and a write after
+// SetObjects continues from the end of the new table.
+TEST(MessageParcelTest, IndicesNameTheCurrentTable)
+{
+    sptr<IRemoteObject> a(new IPCObjectStub(u"a"));
+    sptr<IRemoteObject> b(new IPCObjectStub(u"b"));
+    MessageParcel parcel;
+    ASSERT_TRUE(parcel.WriteRemoteObject(a) && parcel.WriteRemoteObject(b));
+    parcel.SetObjects({b, a, a});
+    ASSERT_TRUE(parcel.WriteRemoteObject(b));
+    EXPECT_EQ(parcel.ReadRemoteObject(), b);
+    EXPECT_EQ(parcel.ReadRemoteObject(), a);
+    EXPECT_EQ(parcel.ReadRemoteObject(), b) << "index 3, not 2";
+}
+
+// Move assignment brings the source's bytes and table together and lets go of
+// the objects the target held before.
+TEST(MessageParcelTest, MoveAssignmentReplacesTheTable)
+{
+    bool replaced = false;
+    bool moved = false;
+    MessageParcel target;
+    ASSERT_TRUE(target.WriteRemoteObject(MakeFlagged(&replaced)));
+    {
+        MessageParcel source;
+        ASSERT_TRUE(source.WriteInt32(9) && source.WriteRemoteObject(MakeFlagged(&moved)));
+        target = std::move(source);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.ReadInt32(), 9);
+    EXPECT_NE(target.ReadRemoteObject(), nullptr);
+}
+
+// The table holds its objects strongly: until it is cleared, replaced or
+// destroyed with its parcel, and no longer. A reader's reference is its own.
 TEST(MessageParcelTest, TableKeepsObjectsAlive)
 {
     bool destroyed = false;
     {
         MessageParcel parcel;
-        ASSERT_TRUE(parcel.WriteRemoteObject(sptr<IRemoteObject>(new FlaggedStub(u"f", &destroyed))));
+        ASSERT_TRUE(parcel.WriteRemoteObject(MakeFlagged(&destroyed)));
         EXPECT_NE(parcel.ReadRemoteObject(), nullptr);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 
-    destroyed = false;
+    bool next = false;
     MessageParcel parcel;
-    ASSERT_TRUE(parcel.WriteRemoteObject(sptr<IRemoteObject>(new FlaggedStub(u"g", &destroyed))));
+    ASSERT_TRUE(parcel.WriteRemoteObject(MakeFlagged(&destroyed)));
     parcel.ClearObjects();
     EXPECT_TRUE(destroyed);
+
+    ASSERT_TRUE(parcel.WriteRemoteObject(MakeFlagged(&destroyed)));
+    parcel.SetObjects({MakeFlagged(&next)});
+    EXPECT_TRUE(destroyed) << "a new table drops the old one";
+    EXPECT_FALSE(next);
+
+    sptr<IRemoteObject> held = parcel.ReadRemoteObject();
+    ASSERT_NE(held, nullptr);
+    parcel.ClearObjects();
+    EXPECT_FALSE(next) << "the reader still holds it";
+    held = nullptr;
+    EXPECT_TRUE(next);
 }
 
 }  // namespace
